The open list of present ports in the port panel has a fixed width, so a device description longer than that width is cut off and similar ports become hard to tell apart. When the user opens the list, it should be wide enough for its longest entry, up to the width of the monitor's work area. Lists of short entries should keep today's width on monitors with room for it.

Panel_puerto::Crear sends CB_SETDROPPEDWIDTH once, with E(kAnchoListaAbierta), which is 360 layout units. Nothing there looks at the entries, and the WM_COMMAND case in Procedimiento only forwards the message to the parent. A description wider than the list is therefore clipped, and the end of a device description is often the part that distinguishes two ports.

I measure the entries when the list opens, on CBN_DROPDOWN, because the entries are what decides the width and they probably change as devices come and go. Raising the constant would only move the limit, and it would make the list needlessly wide for short names. Measuring in Crear is too early, since the combo box has just been created and is still empty at that point. The panel already receives this notification on its way to the parent, so no caller has to do anything new.

Order and identity both matter in WM_COMMAND. I forward the message first and measure afterwards, so that a parent which refills the list on CBN_DROPDOWN has its new entries counted. I still return the parent's result. The check needs the control id as well as the notification code, because CBN_DROPDOWN and BN_KILLFOCUS share the value 7, and a button must not be treated as a combo box.

The measurement uses the combo box's own font and adds room for the vertical scroll bar and the edges. For example, take 96 dpi with a 17-pixel scroll bar and 2-pixel edges, which gives a margin of 25. An entry 420 pixels wide opens today in a 360-pixel list and is cut; with the new code the list becomes 445 pixels wide. If the longest entry is 200 pixels, it needs only 225, so the list stays at 360. At 144 dpi the minimum is 540, because it still goes through E. Each opening starts again from that minimum, so the list narrows once a long entry has gone. An empty list, or a CB_ERR count, skips the loop and gets the minimum too. The result is capped at the width of the monitor's work area, and on a monitor narrower than the minimum that cap wins. I use plain comparisons rather than std::max, because windows.h may define max as a macro.

A test should add a long string to Com_extended, send the panel a WM_COMMAND with ID_COM_EXTENDED and CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds both the scaled minimum and the measured text, on a monitor with enough room. It should then reset the combo box to a short entry, repeat the notification and expect the minimum again. A third case should send code 7 with a button's id and expect the width to stay unchanged.

@@ -38,6 +38,37 @@
     c.lpszClassName = kClasePanel;
     ::RegisterClassW(&c);
     hecho = true;
+}
+
+// Sets the width of a combo box's open list to that of its longest item: at least minimo pixels,
+// and never more than the work area of its monitor.
+void Ajustar_lista(HWND combo, int minimo) {
+    // Beside the text there must be room for the scroll bar and the edges.
+    const int margen = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    int ancho = minimo;
+    HDC dc = ::GetDC(combo);
+    HGDIOBJ antes =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const LRESULT cuantos = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < cuantos; ++i) {
+        const LRESULT largo = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (largo == CB_ERR) continue;
+        std::wstring t(static_cast<size_t>(largo) + 1, L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(t.data()));
+        SIZE s{};
+        ::GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(largo), &s);
+        if (s.cx + margen > ancho) ancho = static_cast<int>(s.cx) + margen;
+    }
+    ::SelectObject(dc, antes);
+    ::ReleaseDC(combo, dc);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi) != FALSE) {
+        const int tope = static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+        if (ancho > tope) ancho = tope;
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ancho), 0);
 }
 
 std::wstring Texto_de(HWND h) {
@@ -142,9 +173,16 @@
             ::SetTextColor(dc, Color(dibujos::kColorTextoPanel));
             return reinterpret_cast<LRESULT>(pincel);
         }
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // The window decides: the panel only holds the controls.
-            return ::SendMessageW(::GetParent(h), m, w, l);
+            const LRESULT r = ::SendMessageW(::GetParent(h), m, w, l);
+            // The list is measured after the window has had its chance to refill it. The id is
+            // checked too, because BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+            if (LOWORD(w) == ID_COM_EXTENDED && HIWORD(w) == CBN_DROPDOWN) {
+                Ajustar_lista(reinterpret_cast<HWND>(l), p->E(dibujos::kAnchoListaAbierta));
+            }
+            return r;
+        }
         default:
             return ::DefWindowProcW(h, m, w, l);
     }
@@ -204,6 +242,7 @@
     lista.alto = 200;
     Com_extended = Control(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, lista,
                            ID_COM_EXTENDED);
+    // This is the starting width: each time the list opens, it is fitted to its longest item.
     ::SendMessageW(Com_extended, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(E(kAnchoListaAbierta)), 0);
     BConfigurarPuerto =
         Control(L"BUTTON", L"Ok", BS_PUSHBUTTON | WS_TABSTOP, kBotonPuerto, ID_CONFIGURAR_PUERTO);
